Several touch control tests can pass without proving what they claim. In the test for a non-interactable button, the inactive button is tried while its `interactable` flag is still off, so the flag alone explains the refusal. Releasing Space is never shown to release Jump, a second finger on the stick is only landed, and a malformed controls file is not tried at all. Please tighten the existing tests so that each of these behaviours is checked on its own and a regression in it shows up. The engine's behaviour is right as it stands and stays the same.

The clearest fault is in the test for the non-interactable button. It sets `interactable` to false, presses, calls `SetActive(false)` and presses again. The flag is still false at the second press, so that press has two independent reasons to be refused. The check on `GetButton("Jump")` is meant to cover the inactive object, but it would pass just as well if an inactive button still took touches.

The same test has a second weakness: it never shows that a touch at (1150, 150) reaches Jump at all. If the layout moved and that point missed the button, both refusals would still be reported as correct. A negative check needs a positive one beside it that uses the same input, so I want the identical touch to succeed before anything is switched off.

The order I settle on is this. The plain button takes the press, then a `Button` with `interactable` false refuses it, then the flag goes back on and the press works again, and then the object is deactivated and refuses it. For the last press, the present lines have `interactable` false and the object inactive, and the new lines have `interactable` true and the object inactive. The expected result is false in both, but only in the second arrangement does that false say something about inactivity.

I considered giving the inactive case a test of its own. One sequence is better here, because the successful press with the flag back on is exactly the evidence that the next refusal comes from `SetActive(false)`. It also checks that the flag works in both directions, which fits the `TouchButton` contract of respecting the flag on the same object. The finger still lifts between presses, so each attempt is a fresh touch.

The keyboard test has a gap of the same sort. One frame releases Space and D and starts the gamepad, and the checks that follow cover Punch and the two stick axes. Nothing asks about Jump, so a kit that kept Jump held after Space went up would pass. With the new checks, `GetButton("Jump")` must be false and `GetButtonUp("Jump")` true in that frame. Both follow from the kit's rule that a button is held while a finger or a bound key holds it.

The mouse click has a related problem. The gamepad's X is let go first so that its press cannot be confused with the click, but the check afterwards is `GetButtonDown("Punch")`, an edge that a button held from earlier would not raise anyway. Asking `GetButton("Punch")` before and after the click makes letting go of X matter. I also ask that Jump is held by the click and not merely down.

For mouse look, the expected value is 20 times `mouseSensitivity`. If the bindings ever carried a sensitivity of 0, the expectation would become 0 and a pad that ignored the mouse would satisfy it. A check that the sensitivity is above 0 closes that. A following frame without events must read 0 again, because the pad publishes only the movement of the current frame.

In the test with several fingers, finger 6 lands on the stick and the vertical axis must stay at 1. That covers the landing, but a stick can also lose its owner when a foreign finger moves or lifts. I therefore move finger 6 to (100, 200), where it would steer fully left if it were obeyed, and require horizontal 0 and vertical 1. Then I lift it and require that the stick is still held with vertical 1.

The pad check in that test reads `Vec2(0, 0)` on a frame in which finger 2 does not move. A pad that went silent after its first drag would pass that too. So finger 2 goes on from (830, 390) to (850, 395) in the same frame as finger 6's move. The expected reading is 20 across and 5 up. A pad that measured from the landing point at (800, 400) would give 50 and -5 instead, so the two cases are easy to tell apart.

The stick table compares the stick with both columns but the kit with the horizontal one only, so a kit that mixed up or dropped the vertical axis would go unnoticed. I add the vertical comparison with the same tolerance. Before the release, I also require that the horizontal axis is above 0.5 and that `held()` is true. At (300, 300) the deflection is clamped to the rim, about 0.707 on both axes, so 0.5 leaves plenty of room. The zeros and the false `held()` after the release then follow a state in which those values were different, and the kit's own axes have to read zero as well.

For the named button, the checks around the held frames ask about the down edge and the held state, but not about the up edge. A `GetButtonUp` that was already true while the finger rested on Jump would not be caught there. I check that it is false in the press frame and in each of the five held frames. I also check that Punch is not held while Jump is pressed, since at present only its down edge is asked about.

The bindings test looks at the surviving Jump key only once, after both the bad and the missing file have been tried. I move that check so that it runs after each failed load, which shows which file did the damage. The bad file also gains a valid `Climb` entry with `k`. Under the present lines, a loader that applied the valid entries before failing on `hyper` could leave Jump on J and pass, and with the new lines the changed Climb keys would expose it. Climb is compared with its own keys from just before the failures, because I would have to check whether loading the good file keeps a button that the file does not name.

A file cut off in the middle is the other kind of broken file, and `LoadBindings` promises to keep the current bindings and log for broken and missing files alike. I expect a log line for both, but I do not pin its wording, since only the unknown key has a text that the test already relies on. If writing the cut file failed, it would turn into a second missing file, so the test also checks that each write succeeded. A leftover file under the missing name is removed first for the same reason. Before the good file is loaded, Jump must not already be on J, because otherwise a load that did nothing would look like a success.

All of this stays inside the tests and uses calls that the kit, the stick, the pad and the log capture already offer. I leave out one tempting check, the up edge of a tap that starts and ends inside one frame. Its exact frame depends on how the deferred release passes through the UI, and that should be confirmed before a test fixes it.

@@ -109,15 +109,20 @@
         EXPECT_NEAR(stick->GetAxis("Horizontal"), c.h, 1e-3f);
         EXPECT_NEAR(stick->GetAxis("Vertical"), c.v, 1e-3f);
         EXPECT_NEAR(kit.GetAxis("Horizontal"), c.h, 1e-3f);
+        EXPECT_NEAR(kit.GetAxis("Vertical"), c.v, 1e-3f);
     }
     // Leaves the stick well off centre, so the zeros after the release cannot be left over from
     // the last row, which was inside the dead zone.
     Frame({InputEvent::Touch(T::TouchMove, 5, {300, 300})});
+    EXPECT_GT(stick->GetAxis("Horizontal"), 0.5f);
     EXPECT_GT(stick->GetAxis("Vertical"), 0.5f);
+    EXPECT_TRUE(stick->held());
     Frame({InputEvent::Touch(T::TouchUp, 5, {300, 300})});
     // Exact equality: the axis drops to zero in the release frame instead of easing back.
     EXPECT_EQ(stick->GetAxis("Horizontal"), 0);
     EXPECT_EQ(stick->GetAxis("Vertical"), 0);
+    EXPECT_EQ(kit.GetAxis("Horizontal"), 0);
+    EXPECT_EQ(kit.GetAxis("Vertical"), 0);
     EXPECT_FALSE(stick->held());
 }
 
@@ -126,8 +131,13 @@
     EXPECT_TRUE(kit.GetButtonDown("Jump"));
     EXPECT_TRUE(kit.GetButton("Jump"));
     EXPECT_FALSE(kit.GetButtonDown("Punch"));
+    EXPECT_FALSE(kit.GetButton("Punch"));
+    // The up edge belongs to the release alone, so it must stay false for as long as the finger
+    // rests on the button.
+    EXPECT_FALSE(kit.GetButtonUp("Jump"));
     for (int i = 0; i < 5; ++i) {
         Frame();
+        EXPECT_FALSE(kit.GetButtonUp("Jump"));
         EXPECT_FALSE(kit.GetButtonDown("Jump"));
         EXPECT_TRUE(kit.GetButton("Jump"));
     }
@@ -168,6 +178,17 @@
     EXPECT_NEAR(stick->GetAxis("Vertical"), 1, 1e-4f);
     // The pad reads this frame's drag only.
     EXPECT_EQ(pad->value(), Vec2(0, 0));
+    // Finger 6 moves to the left rim, which would read -1 across if the stick obeyed it. Finger 2
+    // goes on from (830, 390), and the pad must count from there and not from where it landed.
+    Frame({InputEvent::Touch(T::TouchMove, 6, {100, 200}), InputEvent::Touch(T::TouchMove, 2, {850, 395})});
+    EXPECT_NEAR(stick->GetAxis("Horizontal"), 0, 1e-4f);
+    EXPECT_NEAR(stick->GetAxis("Vertical"), 1, 1e-4f);
+    EXPECT_NEAR(pad->horizontal(), 20, 1e-3f);
+    EXPECT_NEAR(pad->vertical(), 5, 1e-3f);
+    // Lifting the finger that never steered must not let go of the stick either.
+    Frame({InputEvent::Touch(T::TouchUp, 6, {100, 200})});
+    EXPECT_TRUE(stick->held());
+    EXPECT_NEAR(stick->GetAxis("Vertical"), 1, 1e-4f);
     // Only finger 3 lifts, so Jump is released while finger 4 still holds Punch.
     Frame({InputEvent::Touch(T::TouchUp, 3, {1150, 150})});
     EXPECT_FALSE(kit.GetButton("Jump"));
@@ -187,6 +208,9 @@
     Frame({InputEvent::Key(KeyCode::Space, false), InputEvent::Key(KeyCode::D, false),
            InputEvent::Pad(GamepadButton::X, true), InputEvent::PadStick(GamepadAxis::LeftY, -0.6f)});
     EXPECT_TRUE(kit.GetButtonDown("Punch"));
+    // Space was all that held Jump, so it is released in this very frame.
+    EXPECT_FALSE(kit.GetButton("Jump"));
+    EXPECT_TRUE(kit.GetButtonUp("Jump"));
     EXPECT_NEAR(stick->GetAxis("Vertical"), -0.6f, 1e-5f);
     EXPECT_EQ(stick->GetAxis("Horizontal"), 0);
 
@@ -200,12 +224,20 @@
     input.SetCursorVisible(false);
     Frame({InputEvent::Mouse(T::MouseMove, 0, {640, 300})});
     EXPECT_NEAR(pad->horizontal(), 20 * kit.bindings().mouseSensitivity, 1e-4f);
+    // At a sensitivity of 0 the line above would accept a pad that ignores the mouse.
+    EXPECT_GT(kit.bindings().mouseSensitivity, 0);
+    // The mouse rests for a frame, and the look stops with it.
+    Frame();
+    EXPECT_EQ(pad->horizontal(), 0);
 
     // A mouse click on a UI widget is a press of that widget, not of the mouse binding.
     input.SetCursorVisible(true);
     // Lets go of Punch first, so that the check after the click cannot see the gamepad's press.
     Frame({InputEvent::Pad(GamepadButton::X, false)});
+    EXPECT_FALSE(kit.GetButton("Punch"));
     Frame({InputEvent::Mouse(T::MouseDown, 0, {1150, 150})});
+    EXPECT_TRUE(kit.GetButton("Jump"));
+    EXPECT_FALSE(kit.GetButton("Punch"));
     EXPECT_TRUE(kit.GetButtonDown("Jump"));
     EXPECT_FALSE(kit.GetButtonDown("Punch"));
 }
@@ -213,16 +245,30 @@
 TEST_F(TouchFixture, button_made_non_interactable_takes_no_presses) {
     // The fixture named the object by adding "Button" to the control's name.
     GameObject* jump = engine.activeScene().Find("JumpButton");
+    // The same touch has to work first, or a position that misses the button would be enough to
+    // pass the refusals below. The finger lifts after each try, so that the next is a fresh press.
+    Frame({InputEvent::Touch(T::TouchDown, 1, {1150, 150})});
+    EXPECT_TRUE(kit.GetButtonDown("Jump"));
+    Frame({InputEvent::Touch(T::TouchUp, 1, {1150, 150})});
+    EXPECT_FALSE(kit.GetButton("Jump"));
     // The Button sits on the same object as the TouchButton, and switching off its interactable
     // flag must block the touch control as well.
-    jump->AddComponent<Button>()->interactable = false;
+    auto* button = jump->AddComponent<Button>();
+    button->interactable = false;
     Frame({InputEvent::Touch(T::TouchDown, 1, {1150, 150})});
     EXPECT_FALSE(kit.GetButtonDown("Jump"));
+    EXPECT_FALSE(kit.GetButton("Jump"));
+    Frame({InputEvent::Touch(T::TouchUp, 1, {1150, 150})});
+    // With the flag back on, presses arrive again. The last refusal can then come only from the
+    // object being inactive.
+    button->interactable = true;
+    Frame({InputEvent::Touch(T::TouchDown, 1, {1150, 150})});
+    EXPECT_TRUE(kit.GetButtonDown("Jump"));
+    Frame({InputEvent::Touch(T::TouchUp, 1, {1150, 150})});
+    EXPECT_FALSE(kit.GetButton("Jump"));
     jump->SetActive(false);
-    // The finger has to lift before it can land again, so that the inactive button is tried with a
-    // fresh press.
-    Frame({InputEvent::Touch(T::TouchUp, 1, {1150, 150})});
-    Frame({InputEvent::Touch(T::TouchDown, 1, {1150, 150})});
+    Frame({InputEvent::Touch(T::TouchDown, 1, {1150, 150})});
+    EXPECT_FALSE(kit.GetButtonDown("Jump"));
     EXPECT_FALSE(kit.GetButton("Jump"));
 }
 
@@ -233,22 +279,55 @@
     for (const char* name : {"Jump", "Punch", "Kick", "SelectWeapon", "Climb", "Throw", "CamControl"})
         EXPECT_TRUE(kit.bindings().buttons.contains(name)) << name;
     const auto dir = std::filesystem::path(::testing::TempDir());
-    {
-        // The temporary stream is closed at the end of its statement, so the file is complete on
-        // disk before LoadBindings opens it.
-        std::ofstream(dir / "nb_controls_ok.json") << R"({"buttons": {"Jump": {"keys": ["j"]}}})";
-        std::ofstream(dir / "nb_controls_bad.json") << R"({"buttons": {"Jump": {"keys": ["hyper"]}}})";
-    }
+    const auto write = [&](const char* name, const char* text) {
+        std::ofstream out(dir / name);
+        out << text;
+        // Closed here, so the file is complete on disk before LoadBindings opens it. A file that
+        // could not be written would be refused as missing and not for its content.
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+    };
+    write("nb_controls_ok.json", R"({"buttons": {"Jump": {"keys": ["j"]}}})");
+    // The entry for Climb is valid, which would show a load that applies half of a bad file.
+    write("nb_controls_bad.json", R"({"buttons": {"Climb": {"keys": ["k"]}, "Jump": {"keys": ["hyper"]}}})");
+    // Cut off before the last two braces, so it is not JSON at all.
+    write("nb_controls_cut.json", R"({"buttons": {"Jump": {"keys": ["k"]})");
+    // The temporary directory is shared, so a leftover of this name has to go.
+    std::filesystem::remove(dir / "nb_controls_missing.json");
+
+    const std::vector<KeyCode> onlyJ{KeyCode::J};
+    // Empty for a button without an entry.
+    const auto keysOf = [&](const std::string& name) {
+        std::vector<KeyCode> keys;
+        const auto it = kit.bindings().buttons.find(name);
+        if (it != kit.bindings().buttons.end()) keys = it->second.keys;
+        return keys;
+    };
+    // Jump starts on another key, so finding J below proves that the file was applied.
+    EXPECT_NE(keysOf("Jump"), onlyJ);
     ASSERT_TRUE(kit.LoadBindings(dir / "nb_controls_ok.json"));
-    EXPECT_EQ(kit.bindings().buttons.at("Jump").keys, std::vector<KeyCode>{KeyCode::J});
+    EXPECT_EQ(keysOf("Jump"), onlyJ);
+
+    // A failed load leaves the bindings in use alone. Here that is J from the successful load and
+    // whatever Climb had after it, checked after each failure.
+    const std::vector<KeyCode> climbKeys = keysOf("Climb");
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(keysOf("Jump"), onlyJ);
+        EXPECT_EQ(keysOf("Climb"), climbKeys);
+    };
     LogCapture cap;
     // "hyper" is not a known key name, so the load reports failure and logs the reason.
     EXPECT_FALSE(kit.LoadBindings(dir / "nb_controls_bad.json"));
     EXPECT_TRUE(cap.Contains("unknown key"));
-    EXPECT_FALSE(kit.LoadBindings(dir / "nb_controls_missing.json"));
-    // A failed load leaves the bindings in use alone. Here that is J from the earlier successful
-    // load, after both a file with a bad key and a missing one.
-    EXPECT_EQ(kit.bindings().buttons.at("Jump").keys, std::vector<KeyCode>{KeyCode::J});
+    EXPECT_TRUE(cap.Contains("hyper"));
+    expectUnchanged();
+    for (const char* file : {"nb_controls_cut.json", "nb_controls_missing.json"}) {
+        SCOPED_TRACE(file);
+        cap.Clear();
+        EXPECT_FALSE(kit.LoadBindings(dir / file));
+        EXPECT_FALSE(cap.Lines().empty());
+        expectUnchanged();
+    }
 }
 
 }  // namespace
